Handing on what the program writes costs more than it should when there is a lot of it. Output is taken in pieces of at most 4096 bytes. Each piece is copied into a fresh string before it is written, and for a console it is copied again, decoded twice and put into another new string. Long listings should pass through with fewer system calls and without allocating or re-decoding for each piece. What arrives must stay the same: exact bytes for a file or pipe, whole characters for a console, and output must still appear as soon as it is written.

The hot path is the loop in `Travasa`, which reads from the pipe and calls `Scrive` until `ReadFile` fails or yields nothing. Everything the program prints goes through it, so the cost of one turn of the loop is multiplied by the length of the output.

Today one turn reads at most 4096 bytes into a local array and then builds a `std::string` from them only to pass them to `Scrive`. When the destination is a file or a pipe, that string is handed straight to `WriteFile`, so both the copy and its allocation serve no purpose. The bytes were already contiguous in the array.

The console branch does more. It appends the piece to `resto_`, asks `CaratteriInteri` how much of it is whole characters, and calls `MultiByteToWideChar` once to learn the length and once more to fill a new `std::wstring`. It then erases the consumed bytes from the front of `resto_`. The same UTF-8 is therefore decoded twice, and `testo` is built anew for every piece.

The length query can go because the result has a simple bound. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, a character of four bytes becomes two, and an invalid byte gives at most one replacement character. The number of units never exceeds the number of bytes, so a wide buffer with as many elements as the byte buffer is always large enough, and a single conversion is sufficient.

The string copies can go if the incomplete character stays in the buffer that is read into. I make `pezzo_` a member and turn `resto_` into a count of the bytes waiting at its start. `ReadFile` then writes just after them, and `Scrive` receives the total as `quanti`. After a conversion, the tail is moved to the front with `std::memmove`. I choose that over `std::copy` because source and destination coincide when no character is whole yet, which `std::copy` does not allow.

The buffer cannot fill up with leftovers. `CaratteriInteri` holds bytes back only when fewer are present than `attesi`, and `attesi` is at most 4, so `resto_` is at most 3. If every byte present is a continuation byte, the function still returns the full count, as it does now, and nothing is held back. There is always room to read, and `ReadFile` is never asked for zero bytes. In the file or pipe case `resto_` stays 0, because that branch returns before the count is touched, so `quanti` is exactly `letti`.

For the size I take 16384, four times the present piece. A larger value would save more calls for files, but the same buffer feeds `WriteConsoleW`, and older consoles are limited in how much one call can take. At 16384 units a call carries at most 32768 bytes of text, which is a cautious amount. I also pass this size to `CreatePipe`, which now receives 0 and so gets the system default. Without that, a larger read would often find only a small pipe's worth of data waiting. The value is a suggestion to the system, so correctness does not depend on it.

Larger reads do not make the output wait. `ReadFile` on a pipe returns when there is something to give and does not hold out for a full buffer, so a short line still goes through at once. The program may now get a little further ahead of the reader before a write blocks, since the pipe can hold more, but the loop still drains the pipe to its end.

Take a listing of 40000 bytes sent to a file, with reads that are always full. The present lines need ten reads with data, since nine pieces of 4096 make 36864, and they build ten temporary strings. The new lines need three, of 16384, 16384 and 7232 bytes, and `WriteFile` takes each one directly from `pezzo_`. If a write is partial, `dato` still advances by `scritti` and the loop continues from there. If it fails, `perduta_` is set just as before.

Now take a console and an `é`, the bytes C3 A9, split so that one read gives `e` and C3 and the next gives A9. Today `resto_` becomes two bytes, `CaratteriInteri` answers 1, `e` is printed and C3 stays in the string until A9 is appended. With the new lines `quanti` is 2, the answer is again 1, C3 moves to index 0 and `resto_` is 1. The next read stores A9 at index 1, so `quanti` is 2, both bytes are whole, and one wide unit is written. If a read brings only C3, `interi` is 0, the conversion returns 0 and nothing is written, which matches the present check for an empty `testo`.

The two buffers as members take about 48 KB per `Uscita`. These objects are probably on the stack of the main function, one for each output stream, which a default Windows stack carries easily. I prefer that to heap buffers because it needs no allocation and keeps the existing use of `std::array`. Once the thread starts, only it touches `pezzo_`, `testo_` and `resto_`, so they need no locking. They are declared before `filo_`, so they are constructed before it and destroyed after it.

A test should redirect output longer than 16384 bytes to a file and compare it byte for byte, including a length that is an exact multiple of the buffer. For the console, it should print characters of two, three and four bytes placed across the 16384 boundary and read back the screen to see that none is broken or doubled. A short line followed by a pause should also appear before the program ends.

@@ -6,12 +6,17 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr DWORD NonAvviato = 3;
+
+/// How many bytes are handed on at a time, at most: many enough that a long listing takes few
+/// calls, few enough that a console accepts them all in one.
+constexpr DWORD PezzoPiuGrande = 16384;
 
 /// The other end of what the program writes: a console is given characters, a file or a pipe the
 /// bytes as they come.
@@ -22,7 +27,7 @@
         : mia_(GetStdHandle(quale))
     {
         SECURITY_ATTRIBUTES ereditabile{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (CreatePipe(&legge_, &scrive_, &ereditabile, 0) == 0) {
+        if (CreatePipe(&legge_, &scrive_, &ereditabile, PezzoPiuGrande) == 0) {
             legge_ = scrive_ = nullptr;
             return;
         }
@@ -49,11 +54,12 @@
     {
         CloseHandle(scrive_);
         filo_ = std::thread([this] {
-            std::array<char, 4096> pezzo{};
             DWORD letti = 0;
-            while (ReadFile(legge_, pezzo.data(), DWORD(pezzo.size()), &letti, nullptr) != 0 &&
+            // What is left of a character stays at the start, and the rest of it comes after.
+            while (ReadFile(legge_, pezzo_.data() + resto_, DWORD(pezzo_.size() - resto_), &letti,
+                            nullptr) != 0 &&
                    letti > 0) {
-                Scrive(std::string(pezzo.data(), letti));
+                Scrive(resto_ + letti);
             }
         });
     }
@@ -62,13 +68,15 @@
     bool Perduta() const { return perduta_; }
 
 private:
-    void Scrive(const std::string &byte)
+    /// Hands on the first bytes of pezzo_, as many as it is told: straight from there, without
+    /// copies.
+    void Scrive(std::size_t quanti)
     {
         DWORD scritti = 0;
         if (!console_) {
             std::size_t dato = 0;
-            while (dato < byte.size()) {
-                if (WriteFile(mia_, byte.data() + dato, DWORD(byte.size() - dato), &scritti,
+            while (dato < quanti) {
+                if (WriteFile(mia_, pezzo_.data() + dato, DWORD(quanti - dato), &scritti,
                               nullptr) == 0) {
                     perduta_ = true;
                     return;
@@ -77,33 +85,35 @@
             }
             return;
         }
-        resto_ += byte;
-        const std::size_t interi = CaratteriInteri();
-        const int larghi = MultiByteToWideChar(CP_UTF8, 0, resto_.data(), int(interi), nullptr, 0);
-        std::wstring testo(std::size_t(larghi), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, resto_.data(), int(interi), testo.data(), larghi);
-        resto_.erase(0, interi);
-        if (!testo.empty()) {
-            WriteConsoleW(mia_, testo.data(), DWORD(testo.size()), &scritti, nullptr);
-        }
-    }
-
-    /// How many bytes of what is there are whole characters: a piece may end in the middle of one.
-    std::size_t CaratteriInteri() const
+        const std::size_t interi = CaratteriInteri(quanti);
+        // No byte of UTF-8 gives more than one unit of UTF-16: testo_, as long as pezzo_, is always
+        // enough, and its length need not be asked for first.
+        const int larghi = MultiByteToWideChar(CP_UTF8, 0, pezzo_.data(), int(interi),
+                                               testo_.data(), int(testo_.size()));
+        resto_ = quanti - interi;
+        std::memmove(pezzo_.data(), pezzo_.data() + interi, resto_);
+        if (larghi > 0) {
+            WriteConsoleW(mia_, testo_.data(), DWORD(larghi), &scritti, nullptr);
+        }
+    }
+
+    /// How many of the first bytes of pezzo_ are whole characters: a piece may end in the middle of
+    /// one, and then at most three bytes are left over.
+    std::size_t CaratteriInteri(std::size_t quanti) const
     {
         constexpr unsigned char Seguito = 0x80;
         constexpr unsigned char MascheraSeguito = 0xC0;
-        std::size_t inizio = resto_.size();
+        std::size_t inizio = quanti;
         while (inizio > 0 &&
-               (static_cast<unsigned char>(resto_[inizio - 1]) & MascheraSeguito) == Seguito) {
+               (static_cast<unsigned char>(pezzo_[inizio - 1]) & MascheraSeguito) == Seguito) {
             --inizio;
         }
         if (inizio == 0) {
-            return resto_.size();
-        }
-        const auto primo = static_cast<unsigned char>(resto_[inizio - 1]);
+            return quanti;
+        }
+        const auto primo = static_cast<unsigned char>(pezzo_[inizio - 1]);
         const std::size_t attesi = primo < 0x80 ? 1 : primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
-        return resto_.size() - (inizio - 1) >= attesi ? resto_.size() : inizio - 1;
+        return quanti - (inizio - 1) >= attesi ? quanti : inizio - 1;
     }
 
     HANDLE mia_;
@@ -111,7 +121,9 @@
     HANDLE scrive_ = nullptr;
     bool console_ = false;
     std::atomic<bool> perduta_ = false;
-    std::string resto_; ///< of a character that has not yet come whole
+    std::array<char, PezzoPiuGrande> pezzo_{};    ///< what has been read and not yet handed on
+    std::array<wchar_t, PezzoPiuGrande> testo_{}; ///< the same, as a console wants it
+    std::size_t resto_ = 0; ///< bytes at the start of pezzo_ of a character not yet come whole
     std::thread filo_;
 };
 
